After a cleaning run, the form says too little about its result. The save question on close asks only whether to save the cleaned subtitle file, although a yes can replace an older file, and it gives neither the file's name nor its number of lines. When a run stops on an error, the window's caption does not change, so once the error box is gone nothing there says how far the run got. Both texts should say so, in correct Romanian like the present question. The caption after a complete run should stay as it is.

Two moments leave the user without information the form already has. On close after a complete run, `cl` shows the fixed sentence "Salvati Fisierul Subtitrat curatat ?" and, on yes, saves under the name that `orbelin::cleanedFileName` derives from the input. The user never chooses that name and does not see it in the question. The comment in `cl` itself says that saving can replace an older file, so the target's name is what somebody needs before answering.

The other moment is a run that stops part way. When `f1->onFind(sender)` returns false, the error has been shown already and `ok` throws `components::EAbort`, which the program swallows silently. The caption is set only after the loop, so it keeps whatever it said before the run. Later `cl` sees that `lineCounter` is below the count of `m1` and returns without asking anything. That refusal is right, but the user is left with a window that does not say the run was incomplete, or where it ended.

For the question I keep the present sentence as the first line and put the file name and the number of lines below it. I use only the file-name part, because the cleaned file is saved next to its input and a full path would make the box wide for little gain. Computing the target once, before the `switch`, also means that the name in the question and the name passed to `saveToFile` come from the same string. The buttons and what each answer does stay as they are.

For the stopped run I use the caption rather than a second message box. The error box has just been dismissed, and another one would only be one more thing to click away, whereas a caption remains for as long as the window does. The position goes first, before the file name, because the form is widened to 550 only after a complete run, and a window manager is likely to cut a long title at its end. The caption has to be set before the throw, since nothing after it in `ok` runs. Both captions end in the program's name and version, so I build that ending in one place. The caption of a complete run keeps its exact text.

The count needs some care in Romanian. One line is "1 linie", while 0, 2 to 19, and larger numbers whose last two digits are 01 to 19 take "linii". The rest, such as 20, 100 or 120, take "de linii". A plain number followed by "linii" would read wrongly for most files of ordinary length. The stopped caption avoids the matter, because "linia 5 din 12" has no counted noun after the total.

Take film.sub with 812 lines, all cleaned. Today the question is the bare sentence. With the new text, a blank line and then the cleaned file's name follow, with "(812 linii)" after the name, since 812 ends in 12. With 820 lines the ending is "(820 de linii)". If a run over a 12-line film.sub fails while `lineCounter` is 4, the caption today stays as it was before the run. It becomes "Oprit la linia 5 din 12 - film.sub - Orbelin 1.0". The 5 is `lineCounter + 1`, because the counter is an index from zero and users count lines from one.

An empty file also passes the check in `cl`, because zero is not below zero, so the question is asked today and will still be asked, now with "(0 linii)". That tells the user that the saved file would hold no lines. A load that throws leaves the caption alone, because neither caption is set until the loop or after it.

A test should pin the question for counts of 0, 1, 19, 20, 101 and 120, and check that the name it contains is that of the file written on yes. Another should make one line fail and check the caption, and also that closing still asks nothing. The complete run's caption deserves a check that it is unchanged. Any existing check that compares the whole question with the old sentence would have to follow the new wording, so that still has to be checked.

@@ -13,6 +13,35 @@
 
 // The index of the line being cleaned.
 std::size_t lineCounter = 0;
+
+// The form's caption after a run: what the form shows, then the program.
+std::string captionFor(const std::string& shown) {
+    return shown + " - Orbelin 1.0";
+}
+
+// What the form shows after a run that stopped at `line` (from 1) of `count`.
+// The position comes first: the form is still narrow then, and a long title
+// loses its end.
+std::string stoppedAt(std::size_t line, std::size_t count, const std::string& path) {
+    return "Oprit la linia " + std::to_string(line) + " din " + std::to_string(count) + " - " +
+           orbelin::fileNamePart(path);
+}
+
+// A number of lines as Romanian counts them: 1 linie, 2 linii, 20 de linii,
+// 101 linii, 120 de linii.
+std::string linesInWords(std::size_t count) {
+    if (count == 1) return "1 linie";
+    const std::size_t lastTwo = count % 100;
+    const bool plain = count == 0 || (lastTwo >= 1 && lastTwo <= 19);
+    return std::to_string(count) + (plain ? " linii" : " de linii");
+}
+
+// The question before saving: below it, the file that a yes writes (it lies
+// next to the input, so its name is enough) and how many lines it gets.
+std::string saveQuestion(const std::string& target, std::size_t count) {
+    return "Salvati Fisierul Subtitrat curatat ?\n\n" + orbelin::fileNamePart(target) + " (" +
+           linesInWords(count) + ")";
+}
 
 }  // namespace
 
@@ -37,8 +66,12 @@
     const components::PublishCutsAtEnd publishCuts(*ed);
     for (lineCounter = 0; lineCounter < m1->items().count(); ++lineCounter) {
         ed->setText(m1->items()[lineCounter], &m1->items().lines());
-        // An error in one line has been shown by then; it ends the run.
-        if (!f1->onFind(sender)) throw components::EAbort();
+        // An error in one line has been shown by then; it ends the run, and
+        // the caption goes on saying where.
+        if (!f1->onFind(sender)) {
+            setCaption(captionFor(stoppedAt(lineCounter + 1, m1->items().count(), op->fileName())));
+            throw components::EAbort();
+        }
         pro->setProgress(static_cast<int>(lineCounter + 1));
     }
 
@@ -48,7 +81,7 @@
     setOuterWidth(550);
     m2->setAlign(widgets::TCoolListBox::alClient);
     m2->show();
-    setCaption(orbelin::fileNamePart(op->fileName()) + " - Orbelin 1.0");
+    setCaption(captionFor(orbelin::fileNamePart(op->fileName())));
 }
 
 void TORBL::f(widgets::TObject* /*sender*/) {
@@ -64,10 +97,11 @@
     // A run that stopped part way has only half the lines: saving them would
     // replace a complete older file with a partial one.
     if (lineCounter < m1->items().count()) return;
-    switch (widgets::messageDlg("Salvati Fisierul Subtitrat curatat ?", components::MsgDlgType::mtConfirmation,
+    const std::string target = orbelin::cleanedFileName(op->fileName());
+    switch (widgets::messageDlg(saveQuestion(target, m2->items().count()), components::MsgDlgType::mtConfirmation,
                                 components::mbYes | components::mbNo | components::mbCancel)) {
         case components::mrCancel: throw components::EAbort();
-        case components::mrYes: m2->items().saveToFile(orbelin::cleanedFileName(op->fileName())); break;
+        case components::mrYes: m2->items().saveToFile(target); break;
         default: break;  // No: the program ends without saving
     }
 }
